A handler may set headers for its intended body and then fail and answer with writePlainError. Headers such as Content-Encoding, Content-Length or ETag then stay on the reply, although they describe a body that is never sent. The plain-text error should go out without these leftovers, so that clients can read it.

writePlainError sets the status, sets Content-Type and X-Content-Type-Options, and assigns the new body. The two set calls cover only their own names, so any other field that the handler put on the response earlier survives. For most fields that is right, but some of them describe the body that has just been replaced. Suppose a handler sets Content-Encoding to gzip, fails, and calls writePlainError with 500 and "read failed". Today the reply carries that plain text still marked as gzip, and a client that honours the field fails to decode it. With the change, Content-Encoding is gone and the text is readable.

I want an explicit list of names, kept beside the other file-local helpers: Content-Disposition, Content-Encoding, Content-Language, Content-Length, Content-Range, ETag and Last-Modified. Matching on the prefix "Content-" would be shorter, but it would also take Content-Security-Policy, which is a policy and not a description of the body, and it would miss ETag and Last-Modified. Clearing the headers completely would be worse, because an error may rightly carry fields of its own, such as WWW-Authenticate on a 401. Content-Length can go safely, since the server adds that field itself according to the handler contract.

One status needs care. A 416 reply uses Content-Range to state the full length, for example "bytes */1000", so that field has to stay when the status is 416. With a 404, a leftover "bytes 0-99/1000" is dropped. Content-Type needs no entry in the list, because the set call that follows replaces it.

Callers that pass a response without any of the listed fields get the same reply as now, and the signature does not change. A test should set Content-Encoding, ETag and an unrelated field, call writePlainError, and check that only the unrelated one remains beside Content-Type and X-Content-Type-Options. A second case should pin Content-Range as kept for 416 and removed for another status. writeNotFound is documented as one of the same conventional replies and probably goes through this function, so a check on it is worthwhile too.

@@ -47,6 +47,22 @@
 // True when part lies in the block, which may move as it changes.
 bool within(const std::string& block, std::string_view part) {
   return !part.empty() && part.data() >= block.data() && part.data() < block.data() + block.size();
+}
+
+// Fields that describe the body a handler meant to send; they are not true
+// of a plain text sent in its place.
+constexpr std::string_view kBodyFields[] = {
+    "Content-Disposition", "Content-Encoding", "Content-Language", "Content-Length",
+    "Content-Range",       "ETag",             "Last-Modified",
+};
+
+// Removes those fields. A 416 keeps its Content-Range, which tells the client
+// the full length and does not describe the body.
+void dropBodyFields(HttpHeaders& headers, int status) {
+  for (std::string_view name : kBodyFields) {
+    if (status == 416 && name == "Content-Range") continue;
+    headers.remove(name);
+  }
 }
 
 uint32_t fieldLength(std::string_view part) {
@@ -161,6 +177,8 @@
 
 void writePlainError(HttpResponse& res, int status, std::string_view text) {
   res.status = status;
+  // The handler may have begun another reply before it failed.
+  dropBodyFields(res.headers, status);
   res.headers.set("Content-Type", "text/plain; charset=utf-8");
   res.headers.set("X-Content-Type-Options", "nosniff");
   res.body.assign(text);
